The SNMP handler works out what a varbind refers to separately in several functions. GET, the RESERVE1 check and the SET action each convert the request OID into an arc buffer with its own length variable and then look up the instance. The two SET phases also spell out the same lookup-then-decode rule, and the action phase relies on agreeing with RESERVE1 about which varbinds were already refused. Please express that resolution once, so the phases cannot drift apart. Answers, error codes, SET events and the walk order of GETNEXT must stay as they are.

The handler receives OIDs in net-snmp's `oid` type, while the sign's map works with 32-bit arcs. `arcsOf` bridges the two, but it returns its result through two loose out parameters, an array and a length. Every user therefore declares `Arc arcs[kMax]` and a `size_t n`, and has to keep the two together by hand. The same pair appears in `setName`, `record`, `get`, `getNext`, `reserve` and `action`.

Half of those functions do not want the arcs at all. `get`, `reserve` and `action` convert the OID only to hand it straight to `findInstance`, and what they use afterwards is the `Instance`. The condition `!arcsOf(r->requestvb, arcs, n) || !findInstance(arcs, n, at)` is repeated in all three, so the buffer is just noise in their bodies.

The SET phases carry the more important repetition. `reserve` turns a failed lookup into `Outcome::NoSuchInstance` and a failed `readVarbind` into `Outcome::WrongType`. `action` runs the same three calls in one long condition and skips the varbind if any of them fails, because its comment says that RESERVE1 has already refused such varbinds. That comment is only true while both conditions agree. If someone extended one of them and forgot the other, `action` could silently skip a varbind that RESERVE1 had accepted.

I start by giving the array and its length one type, `ArcOid`, with the array bounded by `kMax` and `len` starting at 0. `arcsOf` fills it under the same rules as now: a name longer than `kMax` is refused before anything is copied, and an arc above 0xFFFFFFFF is refused rather than truncated. The length is still set only on success, which does not matter to the users because they all test the result first.

On top of that I put `findRequested`, which converts a varbind's OID and calls `findInstance`, and `readSetVarbind`, which adds the decoding of the value. The latter returns an `Outcome` rather than a bool, because `reserve` needs to distinguish a missing instance from an undecodable value in order to choose the error. `action` only needs to know whether the result is `Outcome::Ok`, so the same function serves both phases.

One alternative is to resolve each varbind in RESERVE1 and keep the instances and values for `action`. That would save a second lookup, but it would need storage in the agent's shared state and rules for clearing it when a SET is abandoned. The state is declared in a header that the agent's start-up also uses, so that is a larger design change than this repetition justifies. Resolving twice through one function gives the agreement I want without any new state.

I also leave `checkWrite` out of `readSetVarbind`. Only `reserve` calls it today, while `action` goes directly to `writeInstance`. Folding it in would make `action` skip a varbind on grounds it does not consider now. Keeping it in `reserve`, run only after `readSetVarbind` returns `Outcome::Ok`, preserves both the order of the checks and the division of work between the phases.

The opposite direction, from an `Instance` to its arcs, occurs twice: in `setName`, which widens the arcs for net-snmp, and at the end of the loop in `getNext`, which restarts the search from an unreadable instance. Both call `instanceOid` and store the returned count beside the buffer. A small `instanceArcs` that fills an `ArcOid` covers them. `getNext` still needs the arcs themselves, because `nextInstance` searches from an OID that need not name any instance, so it uses `arcsOf` directly and not `findRequested`.

Take a GET for 1.3.6.1.4.1.1206.4.2.3.6.1.0, the instance of the control mode object. It has 13 arcs, and `kMaxOidArcs` is 24, so today `arcsOf` fills 13 entries, sets `n` to 13, and `findInstance` receives both. With `ArcOid`, `len` becomes 13 and `findInstance` receives the same arcs and count inside `findRequested`. If the last arc were 4294967296 instead, it would exceed 0xFFFFFFFF, `arcsOf` would return false, and `get` would set `SNMP_NOSUCHOBJECT` both before and after.

Now take a SET on that same instance whose value has a type `readVarbind` refuses. Today `reserve` finds the object, ends with `o` equal to `Outcome::WrongType`, and never reaches `checkWrite`. In the new form `readSetVarbind` returns `Outcome::WrongType`, the `checkWrite` line is passed over, and the event is recorded with the same arguments. For a SET on a 30-arc OID, `arcsOf` refuses it in both forms and the outcome is `Outcome::NoSuchInstance`.

One detail needs care. After a refusal, `reserve` decides from `at.object` whether the event can name an instance and show a value. I therefore pass the caller's `at` and `v` by reference all the way down, so they hold whatever `findInstance` and `readVarbind` leave in them, exactly as today. Building local copies and assigning them only on success would be tidier in isolation, but it could change what the event shows for a value that fails to decode.

A test should pin down the behaviour that this resolution controls. Useful cases are a GET with an OID longer than 24 arcs and one with an arc above the 32-bit range, both answered with noSuchObject. A SET on an unknown OID and a SET with an undecodable type should each produce one event with the matching result. A GETNEXT walk over the whole subtree should return the same instances in the same order. Nothing outside the handler has to change, since the agent's start-up reaches it only through `registerSignHandler`, whose signature is untouched.

@@ -19,27 +19,52 @@
 // before it is copied.
 constexpr size_t kMax = tqdms::oids::kMaxOidArcs;
 
+// An OID in the sign map's 32-bit arcs.
+struct ArcOid {
+    Arc arcs[kMax];
+    size_t len = 0;
+};
+
 // The request's OID as 32-bit arcs; false when it cannot name a sign object.
-bool arcsOf(const netsnmp_variable_list* vb, Arc* out, size_t& len) {
+bool arcsOf(const netsnmp_variable_list* vb, ArcOid& out) {
     if (vb->name_length > kMax) return false;
     for (size_t i = 0; i < vb->name_length; ++i) {
         // net-snmp's oid type may be wider than 32 bits. An arc above the 32-bit range names no
         // sign object, and is refused rather than truncated into a different one.
         if (vb->name[i] > 0xFFFFFFFFul) return false;
-        out[i] = static_cast<Arc>(vb->name[i]);
-    }
-    len = vb->name_length;
+        out.arcs[i] = static_cast<Arc>(vb->name[i]);
+    }
+    out.len = vb->name_length;
     return true;
+}
+
+// The instance's own OID.
+void instanceArcs(const Instance& at, ArcOid& out) {
+    out.len = tqdms::oids::instanceOid(*at.object, at.index, out.arcs);
+}
+
+// The instance a varbind names; false when no object covers its OID.
+bool findRequested(const netsnmp_variable_list* vb, Instance& at) {
+    ArcOid asked;
+    return arcsOf(vb, asked) && findInstance(asked.arcs, asked.len, at);
+}
+
+// The instance and value of a SET's varbind. RESERVE1 and ACTION both read it here, so they agree
+// on which varbinds are refused before the sign is involved.
+Outcome readSetVarbind(const netsnmp_variable_list* vb, Instance& at, Value& v) {
+    if (!findRequested(vb, at)) return Outcome::NoSuchInstance;
+    if (!tqdms::snmp::readVarbind(vb, v)) return Outcome::WrongType;
+    return Outcome::Ok;
 }
 
 // GETNEXT must answer with the OID it moved to. The instance's arcs are widened into net-snmp's
 // oid type and written over the varbind's name.
 void setName(netsnmp_variable_list* vb, const Instance& at) {
-    Arc arcs[kMax];
-    size_t n = tqdms::oids::instanceOid(*at.object, at.index, arcs);
+    ArcOid own;
+    instanceArcs(at, own);
     oid name[kMax];
-    for (size_t i = 0; i < n; ++i) name[i] = arcs[i];
-    snmp_set_var_objid(vb, name, n);
+    for (size_t i = 0; i < own.len; ++i) name[i] = own.arcs[i];
+    snmp_set_var_objid(vb, name, own.len);
 }
 
 // WireValue gives the model value's net-snmp type tag and its bytes, which the library stores in
@@ -79,9 +104,8 @@
 // name. finish hands the queue out.
 void record(SignAgent::State& s, const netsnmp_variable_list* vb, const Instance* at, const Value* v, Outcome o) {
     SetEvent e;
-    Arc arcs[kMax];
-    size_t n = 0;
-    if (arcsOf(vb, arcs, n)) e.oid = tqdms::oids::dotted(arcs, n);
+    ArcOid asked;
+    if (arcsOf(vb, asked)) e.oid = tqdms::oids::dotted(asked.arcs, asked.len);
     e.name = at && at->object ? instanceName(*at) : e.oid;
     e.value = v ? tqdms::oids::describe(*v) : "?";
     e.result = outcomeName(o);
@@ -99,12 +123,10 @@
 }
 
 void get(SignAgent::State& s, netsnmp_agent_request_info* info, netsnmp_request_info* r) {
-    Arc arcs[kMax];
-    size_t n = 0;
     Instance at;
     // An OID no object covers gets noSuchObject. A known object whose row the sign lacks gets
     // noSuchInstance, and any other refusal gets genErr.
-    if (!arcsOf(r->requestvb, arcs, n) || !findInstance(arcs, n, at)) {
+    if (!findRequested(r->requestvb, at)) {
         netsnmp_set_request_error(info, r, SNMP_NOSUCHOBJECT);
         return;
     }
@@ -115,15 +137,14 @@
 }
 
 void getNext(SignAgent::State& s, netsnmp_request_info* r) {
-    Arc arcs[kMax];
-    size_t n = 0;
+    ArcOid from;
     // Fails only for OIDs that are too long or have arcs that are too large, and the varbind is
     // then left unchanged.
-    if (!arcsOf(r->requestvb, arcs, n)) return;  // past every sign object
+    if (!arcsOf(r->requestvb, from)) return;  // past every sign object
     Instance at;
     // An instance that cannot be read is passed over (bounded: the walk
     // only moves forward through a finite table).
-    for (int guard = 0; guard < 100000 && nextInstance(*s.sign, arcs, n, at); ++guard) {
+    for (int guard = 0; guard < 100000 && nextInstance(*s.sign, from.arcs, from.len, at); ++guard) {
         Value v;
         if (readInstance(*s.sign, at, v) == Outcome::Ok) {
             setName(r->requestvb, at);
@@ -132,21 +153,17 @@
         }
         // The search restarts from the unreadable instance's own OID, so the next round moves past
         // it.
-        n = tqdms::oids::instanceOid(*at.object, at.index, arcs);
+        instanceArcs(at, from);
     }
 }
 
 void reserve(SignAgent::State& s, netsnmp_agent_request_info* info, netsnmp_request_info* r, bool v1) {
-    Arc arcs[kMax];
-    size_t n = 0;
     Instance at;
     Value v;
-    Outcome o;
     // RESERVE1 checks only what needs no sign: that the object exists, that the value decodes, and
     // checkWrite. The sign is first touched in ACTION, and accepted varbinds are recorded there.
-    if (!arcsOf(r->requestvb, arcs, n) || !findInstance(arcs, n, at)) o = Outcome::NoSuchInstance;
-    else if (!tqdms::snmp::readVarbind(r->requestvb, v)) o = Outcome::WrongType;
-    else o = checkWrite(at, v);
+    Outcome o = readSetVarbind(r->requestvb, at, v);
+    if (o == Outcome::Ok) o = checkWrite(at, v);
     if (o == Outcome::Ok) return;
     // With no object found there is no instance or value to name, so the event shows the OID and
     // "?".
@@ -162,13 +179,11 @@
     // to undo.
     if (count > 1) s.before.reset(new tqsim::SimSign(*s.sign));
     for (netsnmp_request_info* r = requests; r; r = r->next) {
-        Arc arcs[kMax];
-        size_t n = 0;
         Instance at;
         Value v;
         // Varbinds failing lookup or decoding were already refused in RESERVE1, so they are
         // skipped rather than recorded twice.
-        if (!arcsOf(r->requestvb, arcs, n) || !findInstance(arcs, n, at) || !tqdms::snmp::readVarbind(r->requestvb, v)) continue;
+        if (readSetVarbind(r->requestvb, at, v) != Outcome::Ok) continue;
         Outcome o = writeInstance(*s.sign, at, v);
         record(s, r->requestvb, &at, &v, o);
         if (o != Outcome::Ok) {
